The TopSwitch tests cover only one switch at a time, and the fixture builds it in one fixed place with one start x and one top. The test delegate also ignores which switch called it, so a wrong sender would go unnoticed. A screen with two switches and one shared delegate depends on that sender.

Please cover a switch with a different y, start x and top, and check where its buttons land. Also cover two switches sharing a delegate: each keeps its own selection, and the delegate learns which one changed. Existing checks should keep their present values.

The delegate method `switchButtonTouch` takes two arguments, a `TopSwitch*` and an index. The `Listener` in this test leaves the pointer unnamed and stores only the index in `told`. If a switch passed a null pointer or some other switch, every check on `told` would still pass. The sender is half of what the delegate interface promises, so the test double should keep it.

The second gap is in `makeSwitch`. It passes `platform::Rect(0, 100, 320, 40)`, a start x of 10 and a top of 5 as literals, and its only parameter is the titles. Two calls in one test would therefore lay one switch exactly over the other, and a tap could reach only the upper one. For the same reason, a `TopSwitch` that ignored its start arguments and always used 10 and 5 would look correct in any test built through this helper.

I give `makeSwitch` three more parameters: the y of the switch, `beginx` and `top`. Their defaults are 100, 10 and 5, so a call that passes only titles builds the same switch as before. A struct of placement options would also work, but three trailing defaults are enough for a local fixture helper. Calling `TopSwitch::initWithDicData` directly in the new tests would repeat the picture lists, and those lists set the number of buttons and their spacing. I would rather keep them in one place.

Two switches on one window raise a question about tapping. Buttons are tagged from `TopSwitch::kButtonTagBase`, so the second button of either switch carries the same tag. `tapTag` finds a view by tag and cannot say which switch is meant. I add a small helper, `tapButton`, which takes the switch and an index, converts the centre of that button to window coordinates and taps there. `center()` is expressed in the superview's coordinates, and the switch is that superview, so the conversion starts from the switch.

In `Listener` I add a `senders` vector next to `told` and fill both on each call. A single vector of pairs would be tidier in isolation, but it would force the existing comparison with `std::vector<long>` to change. Two parallel vectors leave that comparison as it is. The existing test for a new selection can then also check that its one notification came from its own switch.

For placement, take a switch at y 200 with start x 40 and top 8. Today the helper cannot express this: whatever the test wants, it gets start x 10 and top 5. With the new parameters, the background widths of 60, 61 and 50 put the buttons at 40, then 40 + 60 = 100, then 100 + 61 = 161. Each button's y should be 8 and not 208, because a frame is relative to the superview. Using a switch y other than 100 in the same case makes that distinction visible.

For the shared delegate, take an upper switch at y 100 and a lower one at y 200, each 40 points high, so they do not overlap. Tapping button 1 of the lower switch should give `told` = {1} and `senders` = {lower}, while the upper switch still has index 0 selected. Tapping button 1 of the upper switch then gives `told` = {1, 1}. With the present `Listener`, those two equal numbers are all a test could see, and they do not say who sent which. With the new one, `senders` is {lower, upper}.

Using index 1 for both taps is deliberate. If the selection were somehow shared between switches, the second tap would look like a tap on an already selected button and would probably tell the delegate nothing. A last tap on the lower switch's button 1 covers the opposite side: that button is still selected in its own switch, so the count of notifications should stay at two even though another switch changed in between.

These expectations rest on the public interface. The delegate is documented as being told when another button of the switch becomes the selection, and each `TopSwitch` has its own `_selectButton` member. I infer from this that the implementation passes itself as the sender and compares against its own selected button, so the new cases should hold without any change to the class. I have not run them, so that still has to be confirmed by building the test.

The comment at the top of the file lists what the checks cover, so it should mention the sender and the two switches as well. I leave programmatic selection with a valid index out of this work. Whether `setSelectIndex` notifies the delegate is a separate question that the header does not answer, and it has no bearing on telling two switches apart.

@@ -3,7 +3,8 @@
  * and y, and several picture lists. It runs inside a headless app that the fixture owns and
  * destroys before the base teardown. The checks cover the buttons' tags, positions and titles and
  * which button starts selected. They also check that the delegate hears only of a change of
- * selection and that empty picture lists build nothing.
+ * selection and from which switch, that two switches on one screen keep their own selections, and
+ * that empty picture lists build nothing.
  */
 #include "BaseFunction/BaseView/topbar/TopSwitch.h"
 #include "platform/ui/Window.h"
@@ -23,7 +24,13 @@
 
 class Listener : public TopSwitchDelegate {
 public:
-    void switchButtonTouch(TopSwitch*, long index) override { told.push_back(index); }
+    void switchButtonTouch(TopSwitch* topSwitch, long index) override
+    {
+        senders.push_back(topSwitch);
+        told.push_back(index);
+    }
+    // One entry per call in each: the switch that called and the index it gave.
+    std::vector<TopSwitch*> senders;
     std::vector<long> told;
 };
 }  // namespace
@@ -42,12 +49,20 @@
         BrinholdTest::TearDown();
     }
     HeadlessApp& app() { return *owned; }
-    std::shared_ptr<TopSwitch> makeSwitch(const std::vector<std::string>& titles)
+    // Taps by position: the buttons of two switches carry the same tags, so a tag cannot tell them
+    // apart.
+    void tapButton(const TopSwitch& topSwitch, size_t index)
+    {
+        auto& button = topSwitch.switchButtons()[index];
+        app().tap(topSwitch.convertPointToView(button->center(), &app().window()));
+    }
+    // The switch lies at y in the window; its buttons start at beginx and top inside it.
+    std::shared_ptr<TopSwitch> makeSwitch(const std::vector<std::string>& titles, float y = 100, int beginx = 10, float top = 5)
     {
         auto tab = [] { return picture(20, 10); };
         // Three pictures in the first list make three buttons; the second list has one picture,
         // and the third list's widths of 60, 61 and 50 set the spacing.
-        auto topSwitch = TopSwitch::initWithDicData(platform::Rect(0, 100, 320, 40), titles, 10, 5, {tab(), tab(), tab()}, {tab()},
+        auto topSwitch = TopSwitch::initWithDicData(platform::Rect(0, y, 320, 40), titles, beginx, top, {tab(), tab(), tab()}, {tab()},
                                                     {picture(60, 30), picture(61, 30), picture(50, 30)}, {});
         app().window().addSubview(topSwitch);
         return topSwitch;
@@ -88,11 +103,47 @@
     EXPECT_TRUE(listener->told.empty());
     EXPECT_TRUE(app().tapTag(TopSwitch::kButtonTagBase + 2));
     EXPECT_EQ(listener->told, std::vector<long>{2});
+    EXPECT_EQ(listener->senders, std::vector<TopSwitch*>{topSwitch.get()});
     EXPECT_EQ(topSwitch->getSelectIndex(), 2);
     EXPECT_FALSE(topSwitch->switchButtons()[0]->isSelected());
     // 7 is past the last button, so the selection stays at 2.
     topSwitch->setSelectIndex(7);
     EXPECT_EQ(topSwitch->getSelectIndex(), 2);
+}
+
+TEST_F(TopSwitchTest, ButtonsFollowTheGivenStartXAndTop)
+{
+    auto topSwitch = makeSwitch({}, 200, 40, 8);
+    ASSERT_EQ(topSwitch->switchButtons().size(), 3u);
+    std::vector<float> xs;
+    for (auto& button : topSwitch->switchButtons()) {
+        // The top is measured inside the switch, so the switch's own y of 200 is not added.
+        EXPECT_EQ(button->frame().y(), 8);
+        xs.push_back(button->frame().x());
+    }
+    // 40, then 40 + 60 = 100, then 100 + 61 = 161.
+    EXPECT_EQ(xs, (std::vector<float>{40, 100, 161}));
+}
+
+TEST_F(TopSwitchTest, TwoSwitchesSharingADelegateAreToldApart)
+{
+    auto upper = makeSwitch({});
+    auto lower = makeSwitch({}, 200);
+    auto listener = std::make_shared<Listener>();
+    upper->setDelegate(listener);
+    lower->setDelegate(listener);
+    tapButton(*lower, 1);
+    EXPECT_EQ(listener->told, std::vector<long>{1});
+    EXPECT_EQ(listener->senders, std::vector<TopSwitch*>{lower.get()});
+    EXPECT_EQ(lower->getSelectIndex(), 1);
+    EXPECT_EQ(upper->getSelectIndex(), 0);
+    // Index 1 is new to the upper switch although the lower one already has it selected.
+    tapButton(*upper, 1);
+    EXPECT_EQ(listener->told, (std::vector<long>{1, 1}));
+    EXPECT_EQ(listener->senders, (std::vector<TopSwitch*>{lower.get(), upper.get()}));
+    // The lower switch still has its button 1 selected, so this tap tells nothing.
+    tapButton(*lower, 1);
+    EXPECT_EQ(listener->told.size(), 2u);
 }
 
 TEST_F(TopSwitchTest, WithoutPicturesNothingIsBuiltOrSelected)
